The power-up manager tests check saved counts at the edges of their bytes only thinly. A short block is tried with one stored byte, and only secret spices is read from it. The 127 limit is checked for cook master alone, and not in the preference file. Please cover two-byte blocks, absent counts and the limit for each power-up, because mistakes there would damage a player's saved counts.

The counts are one signed byte per power-up in the block "kx_powerups", so the risky inputs are a block that is too short and a byte that is already at its maximum. AShortBlockIsReadAsTheCountsOfAllThree starts from the single byte 5, reads kSpices as 0 and gives one. It never reads the byte that is present, never reads kSpatula, and never tries to take or start a power-up whose byte is absent. ACountAtTheTopOfItsByteStaysThere starts with 127 for kCookMaster, gives one more and checks only what GetNumberOf returns.

These gaps would let real mistakes through. If the limit were applied only to the first byte, or if GetNumberOf returned 127 while the file received a wrapped value, the present lines would still pass. A block of two bytes is a separate case as well: its middle count is present and has to survive when the third one is added. With one stored byte, the middle count is 0 whether it is preserved or cleared.

I extend the two tests and add one for the two-byte block, rather than looping over several blocks in one test. A loop would have to store new bytes while the settings of the previous pass may still be alive, and that would make the test depend on when those settings write their file. One Start per test avoids the question. For the limit, a single block with all three bytes at 127 is enough, because each power-up can be raised and lowered in turn.

With the block of one byte 5, the present lines establish only that kSpices reads 0 before the gift. The new lines also expect 5 for kCookMaster, and for both kSpatula and kSpices a count of 0 that stays 0 after TakePowerup, a refused StartPowerup and no active power-up. With the bytes 5 and 4, giving kSpices must store 5, 4, 1, and taking one kSpatula must then store 5, 3, 1. With three bytes of 127, giving kCookMaster must leave the file at 127, 127, 127, and taking one must make it 126, 127, 127. The same two steps then follow for kSpatula and kSpices, so a write that reaches a neighbouring byte shows up at once.

I leave some points open on purpose. I do not check whether TakePowerup on an absent byte rewrites the file, since the header says "Nothing without a saved byte" while AShortBlockIsReadAsTheCountsOfAllThree already expects a gift to an absent byte to write the full block. I also do not state what a negative saved byte reads as, because the header does not say. All the expectations follow from the header's description of the manager and from what these tests already establish, so the manager itself should need no change. The existing expectations stay: kSpices still has to read 0 from the one-byte block, and kCookMaster still has to read 127 after the extra gift.

@@ -117,18 +117,46 @@
 
 TEST_F(PowerupManagerTest, AShortBlockIsReadAsTheCountsOfAllThree) {
   RPowerupManager* powerups = Start(std::string("\x05", 1));
-  EXPECT_EQ(powerups->GetNumberOf(kSpices), 0);
+  EXPECT_EQ(powerups->GetNumberOf(kCookMaster), 5);
+  // An absent byte holds nothing to take and nothing to start.
+  for (EPowerup powerup : {kSpatula, kSpices}) {
+    EXPECT_EQ(powerups->GetNumberOf(powerup), 0) << powerup;
+    powerups->TakePowerup(powerup);
+    EXPECT_EQ(powerups->GetNumberOf(powerup), 0) << powerup;
+    EXPECT_FALSE(powerups->StartPowerup(powerup)) << powerup;
+    EXPECT_FALSE(powerups->IsPowerupActive(powerup)) << powerup;
+  }
   powerups->GivePowerup(kSpices);
   // The one stored byte keeps its 5, the two absent ones count as 0, and the first change writes
   // the block back at its full three bytes.
   EXPECT_EQ(Stored(), std::string("\x05\x00\x01", 3));
 }
 
+TEST_F(PowerupManagerTest, ABlockOfTwoBytesKeepsBothWhenTheThirdIsGiven) {
+  RPowerupManager* powerups = Start(std::string("\x05\x04", 2));
+  EXPECT_EQ(powerups->GetNumberOf(kCookMaster), 5);
+  EXPECT_EQ(powerups->GetNumberOf(kSpatula), 4);
+  EXPECT_EQ(powerups->GetNumberOf(kSpices), 0);
+  powerups->GivePowerup(kSpices);
+  EXPECT_EQ(Stored(), std::string("\x05\x04\x01", 3));
+  powerups->TakePowerup(kSpatula);
+  EXPECT_EQ(Stored(), std::string("\x05\x03\x01", 3));
+}
+
 TEST_F(PowerupManagerTest, ACountAtTheTopOfItsByteStaysThere) {
   // 0x7f is 127, the largest signed byte. One more would wrap to a negative count.
-  RPowerupManager* powerups = Start(std::string("\x7f\x00\x00", 3));
-  powerups->GivePowerup(kCookMaster);
-  EXPECT_EQ(powerups->GetNumberOf(kCookMaster), 127);
+  std::string bytes("\x7f\x7f\x7f", 3);
+  RPowerupManager* powerups = Start(bytes);
+  for (EPowerup powerup : {kCookMaster, kSpatula, kSpices}) {
+    powerups->GivePowerup(powerup);
+    EXPECT_EQ(powerups->GetNumberOf(powerup), 127) << powerup;
+    EXPECT_EQ(Stored(), bytes) << powerup;
+    // The refused gift is not remembered: taking one leaves 126, and the neighbours keep theirs.
+    powerups->TakePowerup(powerup);
+    bytes[size_t(powerup)] = '\x7e';
+    EXPECT_EQ(powerups->GetNumberOf(powerup), 126) << powerup;
+    EXPECT_EQ(Stored(), bytes) << powerup;
+  }
 }
 
 TEST_F(PowerupManagerTest, SpatulaTimeRunsFifteenSecondsOfPlatformTimeAndASecondPressIsRefused) {
